A fatal message can vanish. When a pile loop reports a fault through `write_fatal_message_parallel` and the runtime file is closed or is the recorded failed stream, the status is set but the block appears nowhere. The serial `write_fatal_message` likewise loses its block when the write of that block is the one that breaks the runtime file. In both cases the user gets an error code with no explanation. The block should go to standard error in these cases, whole rather than line by line. Its text, the status rules and the runtime file output of a healthy run must stay as they are.

The three block writers do not agree on what happens when the runtime file is unavailable. `write_fatal_message` tests that `LUNRUN` is open and is not the stream returned by `stream_failed_write`, and otherwise it writes to standard error. `write_fatal_message_once` makes the same test and reaches standard error by calling the serial function with a local status. `write_fatal_message_parallel` makes no test at all: it sets the status and calls `stream_write` on `LUNRUN`. The stream layer documents that writes to a stream that is not open are dropped, so the block disappears silently.

This matters because the parallel variant is in real use: the axial and load transfer code of the pile loops reports its faults through it. Its header comment also promises a block as `write_fatal_message` writes it, and a reader of that sentence would expect the fallback to come with it. A run that ends with a nonzero status and no message leaves the user without the one thing this module exists to provide.

The serial path has a narrower hole. It looks at the state of `LUNRUN` before it writes, then writes, flushes and returns without looking again. If the disk fills up exactly at this block, the failure is recorded after the test that would have redirected the text. The status is already nonzero by then, so a later `check_write_failure` on the same status returns early and does not explain anything either.

As a first example, take a status of 0, code 43, the lines "BAD LAYER" and "VALUE: 7", and a closed `LUNRUN`. Today `write_fatal_message_parallel` leaves the status at 43 and the text goes nowhere. With the change the status is still 43, and standard error receives " **** FATAL ERROR ****", " BAD LAYER" and " VALUE: 7" on three lines, each with its leading blank.

As a second example, pass the same lines to `write_fatal_message` with `LUNRUN` open and no failure recorded yet, and let the write itself fail. Today the function returns after the flush and standard error stays empty. With the change the test is repeated after the flush, `stream_failed_write` now gives `LUNRUN`, and the whole block goes to standard error as well. The runtime file may hold a fragment of the block, and I accept that overlap because a repeated message is far better than a missing one.

The smallest repair would copy the condition from `write_fatal_message_once` into the parallel variant and call the serial function with a local status there too. I prefer not to spread that detour. The local status exists only to keep a plain store away from a shared word, and it has to be explained in a comment wherever it is used. If the choice of destination and the write to standard error are small helpers of their own, the parallel functions never touch the serial status logic, and the open-and-not-failed rule is stated once.

The block text is also assembled in several ways at present: through `write_list_directed` for the runtime file, by hand for standard error, and in `fatal_block` for the parallel variants. I want `fatal_block` to be the only builder. `write_list_directed` puts one blank before its items and writes texts exactly as given, and `fatal_block` already puts the same blank before each line, so the serial output in the runtime file keeps its characters. The call that ends an open line stays ahead of the block, and so does the flush after it. The function needs only a declaration ahead of its first use, and the layout header is then no longer needed.

Writing to standard error in one call becomes important once parallel code gets there regularly. The present serial fallback calls `fputs` once per line, so blocks from two threads could interleave. A single `fwrite` of the whole block keeps each one together within the process, because the C library locks the stream for the duration of the call. I choose `fwrite` over one large `fputs` because `fputs` stops at a null byte, and a stray one in a line would then cut off the rest of the block rather than that line alone.

I do not add the second test to the parallel variants. Inside a pile capture `stream_write` only keeps the text in a buffer, and the real write happens when the loop's output is flushed. A look at `stream_failed_write` straight after the call would say nothing about this block, and it could pick up a failure caused by another thread. For these functions the test before the write is the meaningful one.

There is a limit that I take as given. `stream_failed_write` reports only the first stream that failed, so if another report file broke earlier, a later failure of `LUNRUN` cannot be recognised through it. Resetting the recorded failure around the block would reveal more, but it would also erase information that `check_write_failure` relies on, so I leave the record alone. The rule therefore remains the one already in force: closed, or recorded as the failed stream.

On standard error the order of blocks from several piles follows the threads rather than the pile numbers, because the capture buffers are not involved. That is already true of `write_fatal_message_once` without a runtime file. It also still writes one block per failing call in that case, because the removal of repeated blocks belongs to the stream layer, and its header promises a single block only for the runtime file.

Tests should capture standard error with `LUNRUN` closed, call the parallel variant, and compare the entire block and the status, including a status that was already nonzero and must survive. Another should make the block's own write fail, for example on a device that is always full if the stream can be opened on one, and expect the complete block on standard error. A third should check that a healthy runtime file receives the same bytes from the serial and the parallel variant while standard error stays empty.

@@ -1,10 +1,10 @@
 // The fatal message block of the engine's own failures: what failed, where,
-// and which value; written where the user will look for it.
+// and which value; written to the runtime file, or to standard error when that
+// file cannot take it.
 #include "textout/fatal.h"
 
 #include "base/platform.h"
 #include "records/files.h"
-#include "textout/layout.h"
 #include "textout/streams.h"
 
 #include <atomic>
@@ -14,30 +14,41 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+const std::string& fatal_block(std::initializer_list<std::string_view> lines);
+
+// Whether a block can go to the runtime file: the file is open and is not the stream recorded
+// as failed.
+bool runtime_file_usable() {
+  return stream_is_open(LUNRUN) && stream_failed_write() != LUNRUN;
+}
+
+// Writes a block to standard error in one call, so that the blocks of several threads do not
+// mix line by line.
+void write_block_to_stderr(const std::string& block) {
+  std::fwrite(block.data(), 1, block.size(), stderr);
+}
+
+} // namespace
+
 // Builds the block that reports a fatal error and records its code in the caller's status word,
-// where the first nonzero code stays. The serial path writes line by line to LUNRUN and flushes,
-// or goes to standard error when that stream is closed or is itself the one that failed. The
-// parallel variants set the status atomically and hand the block over as one string. Two helpers
-// turn an open error or a number into text for such lines.
+// where the first nonzero code stays. Every variant hands the block over as one string, to LUNRUN
+// or, when that stream is closed or is itself the one that failed, to standard error. The serial
+// path also flushes LUNRUN and looks again whether the write failed; the parallel variants set
+// the status atomically. Two helpers turn an open error or a number into text for such lines.
 void write_fatal_message(int& status, int code, std::initializer_list<std::string_view> lines) {
   if (status == 0) status = code;
-  if (stream_is_open(LUNRUN) && stream_failed_write() != LUNRUN) {
+  const std::string& block = fatal_block(lines);
+  if (runtime_file_usable()) {
     if (stream_line_open(LUNRUN)) stream_end_line(LUNRUN);
-    write_list_directed(LUNRUN, {"**** FATAL ERROR ****"});
-    for (std::string_view l : lines)
-      write_list_directed(LUNRUN, {l});
+    stream_write(LUNRUN, block);
     stream_flush(LUNRUN);
-    return;
+    // When this very write failed, the file holds at most a part of the block: the whole of it
+    // then goes to standard error too.
+    if (runtime_file_usable()) return;
   }
-  // The leading blank matches the one write_list_directed puts before each line, so both routes
-  // give the same text.
-  std::fputs(" **** FATAL ERROR ****\n", stderr);
-  for (std::string_view l : lines) {
-    std::string s(" ");
-    s.append(l);
-    s.push_back('\n');
-    std::fputs(s.c_str(), stderr);
-  }
+  write_block_to_stderr(block);
 }
 
 int check_write_failure(int& status) {
@@ -60,6 +71,7 @@
 const std::string& fatal_block(std::initializer_list<std::string_view> lines) {
   // The returned reference holds only until the same thread builds its next block.
   thread_local std::string block;
+  // Each line starts with one blank, as the free-format lines of the runtime file do.
   block.assign(" **** FATAL ERROR ****\n");
   for (std::string_view l : lines) {
     block.push_back(' ');
@@ -77,18 +89,22 @@
   // Of several threads failing together, the first to swap out the 0 sets the code; the others
   // leave it.
   std::atomic_ref<int>(status).compare_exchange_strong(zero, code, std::memory_order_relaxed);
-  stream_write(LUNRUN, fatal_block(lines));
+  const std::string& block = fatal_block(lines);
+  // stream_write drops the text of a closed stream, so the block must not go there then.
+  if (!runtime_file_usable()) {
+    write_block_to_stderr(block);
+    return;
+  }
+  // Inside a pile capture this only keeps the text; a failure would show at the later flush.
+  stream_write(LUNRUN, block);
 }
 
 void write_fatal_message_once(int& status, int code,
                               std::initializer_list<std::string_view> lines) {
   int zero = 0;
   std::atomic_ref<int>(status).compare_exchange_strong(zero, code, std::memory_order_relaxed);
-  if (!stream_is_open(LUNRUN) || stream_failed_write() == LUNRUN) {
-    // A local status keeps write_fatal_message's plain store away from the shared word, already
-    // set atomically above.
-    int own = 0;
-    write_fatal_message(own, code, lines); // to standard error
+  if (!runtime_file_usable()) {
+    write_block_to_stderr(fatal_block(lines));
     return;
   }
   stream_write_once_per_loop(LUNRUN, fatal_block(lines));
